Constructing a `FieldInfo` accepts any `FieldType`, even one whose kind needs extra operations that are not set, such as a `List` without `listOps`. The mistake then surfaces only when something uses the field, far from the registration that caused it.

A field whose own type lacks what its kind requires, or whose kind is not a known one, should be refused at construction with `std::invalid_argument`. The message should give the field name, the kind and what is missing. This means the type must be complete by then. Run-time-only fields should still be accepted as they are today, because their values are not read, written or cloned.

The `FieldInfo` constructor currently stores the name, the address of the type, the run-time-only flag and the address function, and its body is empty. It never looks inside the `FieldType`. The type has a kind plus several pointers, and the declaration of `FieldType` says that those pointers are set for the kinds that need more than the kind: `Enum`, `ObjectRef`, `List`, `Record` and `Event`. That rule exists only as a comment, so a type that breaks it becomes a normal-looking field description.

The cost is in where the failure appears. Code that handles a `List` field has to go through `listOps`, so a null pointer there probably turns into a crash while content is being loaded or cloned. At that point the field name may no longer be at hand, and the registration that made the mistake is long finished. In the constructor the name, the kind and the pointers are all available together, so I want the rule enforced there.

Take a field named `waypoints` whose type has the kind `List` and a null `listOps`, and which is not run-time-only. Today the constructor accepts it, and `get_kind` reports `List` as if everything were in order. With the check, construction throws `std::invalid_argument` with the text "FieldInfo: the field waypoints holds List, but its type has no listOps". By contrast, a `Vector3` field whose operation pointers are all null is accepted today and stays accepted, because that kind needs nothing beyond itself.

I considered putting a check into each consumer that reads the operations. That would spread one rule over several files, and it would still report the mistake late. Another option is to check types where they are built, but this file does not build them, whereas each `FieldInfo` made from a name and a type passes through this constructor. Copies and moves of an existing description use the implicit constructors, so a growing vector of fields does not repeat the check.

The check itself is a switch over `FieldKind` without a default label, like the one in `FieldRoleName`. I list the fifteen kinds that need nothing by name instead of hiding them behind a default, so compilers can warn when a new kind is left out. A table of kinds and required pointers would be shorter, but the pointers have different types, and the table would lose that warning.

A kind that matches no enumerator also has to be handled. `FieldKindName` already returns "Unknown" for such a value, and a field of that kind cannot be handled meaningfully. The switch therefore falls through to the answer "known kind", which gives a message ending in "holds Unknown, but its type has no known kind". The same path catches a new enumerator that somebody forgets in the switch: its ordinary fields are refused at once. The comment above `FieldKindName` has to say this, because adding a case there will no longer be enough for a new kind.

Run-time-only fields are the important exception. They are registered so that content naming them can be rejected, and their values are not read, written or cloned. An incomplete type does no harm there, and some registrations may rely on that freedom. The constructor therefore skips the check when `runtimeOnly_` is true. A run-time-only `waypoints` field with a null `listOps` is constructed exactly as it is today.

I test only whether the required pointer is present and go no deeper. Some functions inside the operations may legitimately be null: `parseName` and `nameOf` are null for an enumeration without a name table, so a blanket test of the members would refuse valid types. I also do not call `record` or the `element` function of a list. A record can contain a list of itself, and calling those functions while its fields are still being registered could re-enter an initialisation that has not finished.

There is one new demand on callers. Until now the constructor only kept the address of the type, so a type could in principle be filled in after the field was made. Now the type is read during construction and must be complete by then. The types are shared instances, one per C++ type, and are probably filled in when they are created, but that still has to be checked against the registration code. The comment on the constructor should state the requirement next to the existing one about lifetime.

For the exception I choose `std::invalid_argument`, since the fault lies in an argument and the standard library already provides a type for that. The `InvalidCastError` that `FieldBinding` throws describes a mismatch between a stored and a requested kind, which is a different mistake. The check runs in the constructor body, after the members are initialised, because `name` has been moved from by then and the text must use `name_`. A throw from the body destroys the initialised members properly. I also include `<utility>` directly, because the constructor uses `std::move`.

Tests should construct one field for each of the five demanding kinds with its pointer missing, and expect the exception with the field name, the kind and the pointer name in the text. The same kinds with the pointer set should succeed, as should a plain kind with no pointers. Two further cases deserve their own tests: a run-time-only field with an incomplete type, which must be accepted, and a kind cast from an integer outside the enumeration, which must be refused when the field is not run-time-only.

@@ -1,7 +1,61 @@
-// Field descriptions: kind names and record field lookup.
+// Field descriptions: kind names, type checks and record field lookup.
 #include "engine/object/FieldInfo.h"
 
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 namespace engine {
+
+namespace {
+
+// Names what the type lacks although its kind needs it, or gives null when the type is complete.
+// Only the presence of a pointer is tested. `record` and the list's `element` are not called, since
+// the description they lead to may still be under construction, and single operations may rightly
+// be null, such as the name functions of an enumeration without a name table.
+const char* MissingDetail(const FieldType& type) noexcept {
+    switch (type.kind) {
+        case FieldKind::Enum:
+            return type.enumOps != nullptr ? nullptr : "enumOps";
+        case FieldKind::ObjectRef:
+            return type.refOps != nullptr ? nullptr : "refOps";
+        case FieldKind::List:
+            return type.listOps != nullptr ? nullptr : "listOps";
+        case FieldKind::Record:
+            return type.record != nullptr ? nullptr : "record";
+        case FieldKind::Event:
+            return type.eventOps != nullptr ? nullptr : "eventOps";
+        case FieldKind::Bool:
+        case FieldKind::Int32:
+        case FieldKind::Int64:
+        case FieldKind::Float:
+        case FieldKind::Double:
+        case FieldKind::String:
+        case FieldKind::Vector2:
+        case FieldKind::Vector3:
+        case FieldKind::Vector4:
+        case FieldKind::Quaternion:
+        case FieldKind::Color:
+        case FieldKind::Rect:
+        case FieldKind::Bounds:
+        case FieldKind::LayerMask:
+        case FieldKind::AnimationCurve:
+            return nullptr;
+    }
+    return "known kind";
+}
+
+// Throws when the type of the field `name` is incomplete, so that a wrong registration fails where
+// it is made and not when the field is first used.
+void CheckType(const std::string& name, const FieldType& type) {
+    const char* missing = MissingDetail(type);
+    if (missing != nullptr) {
+        throw std::invalid_argument("FieldInfo: the field " + name + " holds " +
+                                    FieldKindName(type.kind) + ", but its type has no " + missing);
+    }
+}
+
+}  // namespace
 
 // Gives field roles and kinds fixed names, and holds the constructor of a field description and
 // the by-name lookup in a record. The names are string literals, so callers may keep the pointers
@@ -39,7 +93,9 @@
 }
 
 // FieldBinding puts these names in its mismatch error, for example a field that holds Float, not
-// Int32. A new kind needs a case here, or it is reported as Unknown.
+// Int32, and the FieldInfo constructor puts them in its error for an incomplete type. A new kind
+// needs a case here, or it is reported as Unknown, and a case in MissingDetail, or its fields are
+// refused.
 const char* FieldKindName(FieldKind kind) noexcept {
     switch (kind) {
         case FieldKind::Bool:
@@ -83,15 +139,23 @@
         case FieldKind::Event:
             return "Event";
     }
+    // Reached when the value matches no case. The FieldInfo constructor refuses a type of such a
+    // kind, unless the field is run-time-only, and prints this name in its error.
     return "Unknown";
 }
 
 // Only the address of the type is kept, so the FieldType must outlive this description; a
 // temporary would leave it dangling. The address function is taken over by move and maps an
-// owner's pointer to the field inside it.
+// owner's pointer to the field inside it. The type is also checked here, so it must be complete
+// before the field is made; std::invalid_argument reports one that is not.
 FieldInfo::FieldInfo(std::string name, const FieldType& type, bool runtimeOnly,
                      std::function<void*(void*)> address)
-    : name_(std::move(name)), type_(&type), runtimeOnly_(runtimeOnly), address_(std::move(address)) {}
+    : name_(std::move(name)), type_(&type), runtimeOnly_(runtimeOnly), address_(std::move(address)) {
+    // Run-time-only fields are not read, written or cloned, so their type may lack operations.
+    if (!runtimeOnly_) {
+        CheckType(name_, type);
+    }
+}
 
 // Scans the fields in order and returns the first exact, case-sensitive match. The pointer leads
 // into the record's own list, so it is good only while that list stays unchanged.
